The argument-passing test and the enormous-output test each spell out the same steps before they check anything: make a temporary folder, write a stand-in script into it, build a runner on its path, run it once. Only the script and the arguments differ, and the repeated setup hides them. Those two tests should show just their script and arguments, with their checks unchanged.

Both passesEachArgumentAsItIsAndShowsOnlyTheVerb and collectsEnormousOutputWhole begin the same way. Each creates a tempFolder, calls writeScript with a file name and a script body, constructs a processToolRunner on the returned path, and calls run once. After that call, neither test needs the folder, the path or the runner again; only the toolOutput matters. The file names "echoargs" and "big" carry no meaning for the checks either, because each script is alone in its folder. So four statements surround the two things a reader wants to compare: the script body and the argument list.

I move these steps into a small function, runScript, which takes the script and the arguments and returns the toolOutput. It sits in front of the first of the two tests. Its argument parameter uses the fixture's call alias, which is a vector of strings and therefore exactly what processToolRunner::run accepts. A test fixture class that holds a folder and a runner would also work, but the runner needs the script's path at construction, so each test would still have a setup step. A plain function fits better. It makes a new folder on every call, so it suits a test that runs one script once; a test that runs many scripts from one shared folder is probably better left with its own loop.

The point to check is lifetime. Today the folder lives until the end of the test body, whereas with runScript it is removed as soon as the function returns. That is safe because toolOutput owns its data: text is a std::string, and err keeps its message in storage that it shares ownership of. The return value is also built before the local folder is destroyed, so the script file is still there while run executes. This relies on run returning only after the script has ended, which is probably so, since its result reflects the exit status.

For the argument test, the script prints each argument between brackets and exits with 1. The empty third argument yields the line "[]" and "*.local" yields "[*.local]", both under the present setup and through runScript, because the argument vector is handed to run as it is. For the output test, the script emits 6000000 x characters and a newline, and r.text.size() is expected to be 6000000 either way. The only difference in what is executed is the script's file name, which becomes "tool" in both tests. The script bodies do not use that name, and the expected text does not contain it.

No new test is needed, since these two tests exercise the function themselves. Their expectations have to stay exactly as they are, including the bracketed empty argument and the exact size. The comments about printing each argument and about exceeding any pipe buffer explain the scripts, so they stay next to the calls that now hold those scripts.

@@ -81,16 +81,21 @@
   }
 }
 
+// Runs `script` once as the tool, with `args`, from a folder of its own. The folder is gone when
+// this returns; the outcome owns its text and error, so it outlives the script.
+toolOutput runScript(const std::string& script, const call& args) {
+  tempFolder folder;
+  processToolRunner runner(writeScript(folder, "tool", script));
+  return runner.run(args);
+}
+
 // Each argument reaches the tool as one untouched word. Quotes, $( ), a backquote, a backslash,
 // non-ASCII bytes and an empty string come back bracketed exactly as sent, so no shell
 // reinterprets them on the way.
 TEST(run, passesEachArgumentAsItIsAndShowsOnlyTheVerb) {
-  tempFolder folder;
   // Prints each argument on a line of its own between brackets, then fails.
-  const std::string tool =
-      writeScript(folder, "echoargs", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; exit 1");
-  processToolRunner runner(tool);
-  toolOutput r = runner.run({"-setwebproxy", "My \"Wi-Fi\" / 'n' $(x) ` \\ \xC3\xA9\xE2\x80\x94", "", "*.local"});
+  toolOutput r = runScript("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; exit 1",
+                           {"-setwebproxy", "My \"Wi-Fi\" / 'n' $(x) ` \\ \xC3\xA9\xE2\x80\x94", "", "*.local"});
   EXPECT_EQ(r.text,
             "[-setwebproxy]\n[My \"Wi-Fi\" / 'n' $(x) ` \\ \xC3\xA9\xE2\x80\x94]\n[]\n[*.local]");
   // The exit 1 makes this a failure, and the prefix names "-setwebproxy" only, not the
@@ -99,13 +104,10 @@
 }
 
 TEST(run, collectsEnormousOutputWhole) {
-  tempFolder folder;
   // More than any pipe buffer: a runner that waited before draining would
   // never return.
-  const std::string tool =
-      writeScript(folder, "big", "head -c 6000000 /dev/zero | tr '\\000' x; printf '\\n'; exit 1");
-  processToolRunner runner(tool);
-  toolOutput r = runner.run({"-getwebproxy", "Wi-Fi"});
+  toolOutput r = runScript("head -c 6000000 /dev/zero | tr '\\000' x; printf '\\n'; exit 1",
+                           {"-getwebproxy", "Wi-Fi"});
   // The trailing newline is trimmed, so exactly the 6000000 x's remain.
   ASSERT_EQ(r.text.size(), 6000000u);
   EXPECT_EQ(r.text.find_first_not_of('x'), std::string::npos);
